When a connection cannot be made, the error is not always reported the way the error kinds promise. If the server refuses the login while connecting again, for example because the password has changed, the failure is reported as a lost connection, although the first connect reports the same refusal as a login failure. A message with several lines is also passed on whole, although one line is meant to be shown. A refused login should have the same kind in both cases, and the message should be the single line that explains the failure, so that users learn what to correct.

The `Connection` constructor and `reset()` both turn a failed libpq connection into an `Error`, but they do it differently. The constructor searches the message for four phrases, such as "authentication failed", and throws state 28000 with `lost` false when it finds one. Otherwise it throws 08001 with `lost` true. `reset()` makes no such check: any failure there becomes 08001 with `lost` true. A server that is up and answers with a refusal is therefore reported as `ErrorKind::Lost`, although the header describes `Login` as the server refusing the login.

The second weakness is in `firstLine`. Its comment says that a connection failure may name several tries on as many lines and that the first line is the one to show, but the body only removes line breaks and spaces from the end. A line break in the middle stays, and so does everything after it. The name and the comment promise one line, and the function returns the whole message.

A concrete message shows both problems. Suppose localhost resolves to two addresses and only the second one has a server listening. libpq can then report `connection to server at "localhost" (::1), port 5432 failed: Connection refused`, then an indented line asking whether the server is running, then `connection to server at "localhost" (127.0.0.1), port 5432 failed: FATAL:  password authentication failed for user "ann"`. Today the constructor finds the phrase and throws 28000, but its message holds all three lines. For the same text, `reset()` throws 08001 with the same three lines and counts the connection as lost.

Cutting `firstLine` at the first line break is necessary but would do harm on its own. The constructor searches the string that `firstLine` returns, so for this message it would see only "Connection refused" and start to report a lost connection where it now reports a refused login. Even if the search used the full text, showing the first line next to a `Login` kind would be misleading, because that line describes the address that did not answer and says nothing about the password.

So the classification and the choice of the line belong together. I put them in one helper, `connectError`, which goes through the libpq message line by line. The first line that contains one of the four phrases becomes the message of a 28000 error. If no line does, the helper returns 08001 with the first line of the message and `lost` true. For the example, both the constructor and `reset()` then give the third line with state 28000, and `kind()` answers `Login`.

I considered copying the phrase search into `reset()`, which would be the smallest change. That leaves two lists that have to stay equal, and such a difference is how the two paths came to disagree. Asking libpq for a state is no alternative either: as the constructor's comment says, a failed connection has no result to take one from. The four phrases move unchanged into a small predicate. None of them contains a line break, so testing each line separately finds exactly what a search of the whole text finds, and the constructor's choice between `Login` and `Lost` stays as it is.

The order in the constructor matters. The text from `PQerrorMessage` belongs to the connection, and the destructor does not run when a constructor throws. The error object therefore has to be complete, with its own copy of the line, before `PQfinish` releases the connection. Only after that is it thrown. In `reset()` nothing is closed, because the connection object stays valid and the caller may try again. The actions stay "connect" and "connect again", so a caller can still tell the two apart.

A few edge cases need care. A null message gives an empty string, as it does now, and the loop does not start. A message that ends in a line break leaves an empty rest, which matches no phrase, so the loop ends there. A plain refusal such as `Connection refused` followed by the indented question now gives only its first line, with 08001 as before. Spaces at the end of the chosen line are still trimmed.

Callers will notice two things: the shorter messages, and `Login` instead of `Lost` after a refused `reset()`. The code that reconnects probably branches on `kind()`, so it is worth checking that it does not treat every failure of `reset()` as a reason to keep trying. Stopping at a refused login is the better behaviour there, since the same password will be refused again. `firstLine` probably serves other error paths as well, and those also get one line, which is what its comment has always said.

A test should pin down three cases. Connecting with a wrong password must give `Login` and a message without a line break. Changing the role's password on an open connection and then calling `reset()` must also give `Login`, with "connect again" as its action. Calling `reset()` after the server has stopped must still give `Lost`. The message with two addresses depends on how the machine resolves names, so I would not let a test rely on it.

@@ -3,16 +3,19 @@
 
 #include <libpq-fe.h>
 
+#include <cstring>
 #include <memory>
 
 namespace varnolet::pg {
 namespace {
 
 // libpq's messages end in a line break, and a connection failure may name several tries
-// on as many lines: the first line is the one to show.
+// on as many lines: the first line is the one to show, unless connectError finds a later one
+// that tells more.
 std::string firstLine(const char* message) {
     std::string text = message != nullptr ? message : "";
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+    text = text.substr(0, text.find('\n'));
+    while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
 }
 
@@ -34,6 +37,35 @@
     for (const PQconninfoOption* option = options; option->keyword != nullptr; ++option)
         if (keyword == option->keyword && option->val != nullptr) return option->val;
     return {};
+}
+
+// libpq reports a refused login in its message only, so the wording has to decide.
+bool tellsRefusedLogin(std::string_view line) {
+    constexpr std::string_view kPhrases[] = {
+        "authentication failed",
+        "does not exist",
+        "no password supplied",
+        "no pg_hba.conf entry",
+    };
+    for (const std::string_view phrase : kPhrases)
+        if (line.find(phrase) != std::string_view::npos) return true;
+    return false;
+}
+
+// The error for a connection that could not be made. A failed connection has no result to take a
+// state from, so one is supplied that kind() maps: Login with 28000, otherwise Lost. The refusal
+// may follow the lines of addresses that did not answer, so every line is looked at, and the one
+// that tells of the refusal becomes the message.
+Error connectError(const PGconn* conn, std::string_view action) {
+    const char* rest = PQerrorMessage(conn);
+    const std::string first = firstLine(rest);
+    while (rest != nullptr) {
+        const std::string line = firstLine(rest);
+        if (tellsRefusedLogin(line)) return Error("28000", line, action, false);
+        rest = std::strchr(rest, '\n');
+        if (rest != nullptr) ++rest;
+    }
+    return Error("08001", first, action, true);
 }
 
 }  // namespace
@@ -136,19 +168,12 @@
     conn_ = PQconnectdbParams(keywords.data(), values.data(), 1);
     if (conn_ == nullptr) throw Error({}, "out of memory", "connect", true);
     if (PQstatus(conn_) != CONNECTION_OK) {
-        const std::string message = firstLine(PQerrorMessage(conn_));
+        Error error = connectError(conn_, "connect");
         // The destructor does not run when a constructor throws, so the connection is closed here,
         // after its message has been copied.
         PQfinish(conn_);
         conn_ = nullptr;
-        // libpq reports a refused login in its message only.
-        const bool login = message.find("authentication failed") != std::string::npos ||
-                           message.find("does not exist") != std::string::npos ||
-                           message.find("no password supplied") != std::string::npos ||
-                           message.find("no pg_hba.conf entry") != std::string::npos;
-        // A failed connection has no result to take a state from, so one is supplied that kind()
-        // maps: Login with 28000, otherwise Lost.
-        throw Error(login ? "28000" : "08001", message, "connect", !login);
+        throw error;
     }
 }
 
@@ -158,11 +183,11 @@
 
 // Reconnects with the parameters of the first connection, in a new session: an open transaction or
 // session settings do not survive. After a failure conn_ is still valid, so reset can be called
-// again.
+// again. The server may refuse the login this time, for instance after a change of password, and
+// that is told apart from a lost connection just as in the constructor.
 void Connection::reset() {
     PQreset(conn_);
-    if (PQstatus(conn_) != CONNECTION_OK)
-        throw Error("08001", firstLine(PQerrorMessage(conn_)), "connect again", true);
+    if (PQstatus(conn_) != CONNECTION_OK) throw connectError(conn_, "connect again");
 }
 
 Where Connection::where() const {
